The load report does not explain plugins that are left out on purpose. A plugin that is neither loaded nor quarantined and has no error string shows just "not loaded". The user then has to compare descriptors, settings and the GUI mode by hand. The load order should tell the reader what to look at for such a plugin: its flags, a missing GUI, dependencies that are not loaded, or otherwise the plugin selection settings. The load times also drop unloaded plugins silently, so they should name the ones left out, with their state. Existing lines must keep their text and order.

The load order report prints a state for each plugin, and it adds an error line only when errorString() is not empty. That works for a plugin that fails, because the record carries a reason. It does not work for a plugin that was never attempted, since errorString() is documented as empty while nothing went wrong. A plugin skipped by selection therefore gets the text "not loaded" and nothing else.

Most of what would explain such a skip can already be read from the objects the report holds. The record knows autoLoad(), needGUI() and resolvedDependencies(), and the manager knows hasGui(), which tells whether the last loadPlugins() was given a GUI. The manager's documentation also says that selection depends on the "plugins.disable" and "plugins.enable" settings. So the need is for the report to put these facts together, and the manager does not have to record anything new.

Take a plugin named tray in third position, which needs a GUI, has no dependencies and was skipped in a run without a GUI. Both of its times are -1. Today the report prints "  3. tray  not loaded  library -  init -" and stops there. With the change that line stays as it is, and a continuation line follows with seven spaces and "hint: needs a GUI, none available".

I call this line a hint and not a reason on purpose. The report does not make the loading decision, so it can only state facts that are true of the plugin and likely to matter. For that reason the texts describe conditions, such as "flagged not-autoload", and do not claim that the manager refused the plugin for that condition. The flag keeps the spelling that flagsOf already uses, so a reader can match it with the descriptor list.

An alternative would be to derive a single definite cause and print only that. This would mean repeating the manager's selection rules here, and the two could drift apart. Several conditions can also hold at once: a plugin can be flagged not-autoload and also need a GUI that is absent. Printing all the facts that apply, separated by semicolons, avoids having to choose a winner.

Dependencies need more care than the flags. Each entry of resolvedDependencies() is a name and a bool, and the bool is true only for a hard dependency matched by its own name. A false value can mean a soft dependency, but also an injected one or one met through a replacement. If the hint ignored the false entries, it could miss a dependency that matters. If it treated them as hard, it would blame soft dependencies that a plugin can do without.

I therefore list every dependency that is not loaded and mark the non-hard ones with the same "?" that dependenciesOf uses. That notation moves into a small dependencyLabel function, so the descriptor list and the hint cannot come to write it differently. The output of dependenciesOf does not change, because the label is still built before the names are sorted.

The "?" entries do not count as an explanation on their own. Suppose a plugin mirror loads automatically, needs no GUI, and depends hard on core, which is loaded, and softly on net, which is quarantined. The hint then reads "depends on net? (quarantined); check the plugins.disable and plugins.enable settings". Had net been a hard dependency, the hint would stop after "depends on net (quarantined)", because that is a strong enough lead by itself. The settings advice thus appears exactly when no flag, missing GUI or hard dependency has been found.

To give a dependency's state I need its record, and resolvedDependencies() only provides names. The load order method therefore takes the plugin list once and builds a QHash from name to record before it prints the numbered lines. Names are safe as keys, because the manager leaves out a descriptor whose name is already taken. If a name has no record after all, the lookup returns a null pointer and the state is given as "unknown", so nothing is dereferenced.

The state text itself is needed in three places now: on the numbered line, beside a dependency and in the load times. I move the nested conditional into stateOf and keep the order of its tests, so a plugin that reports both loaded and quarantined is still shown as loaded. The three texts stay "loaded", "quarantined" and "not loaded", which means that the numbered lines keep their present content.

The hint is printed only when errorString() is empty and the plugin is neither loaded nor quarantined. An error is more specific than anything deduced here, so showing both would add noise or even contradict it. A loaded plugin with an error string still prints that error as it does now. A quarantined plugin already has its state on the numbered line, and sending its reader to the selection settings would be wrong, so it gets no hint even if its error string happens to be empty.

printLoadTimes has a smaller version of the same problem. It skips every plugin that is not loaded, which is right for the total, but nothing in the output says so. With core loaded at 1500 and 2000 microseconds and net quarantined, today's last line is "  total 3.500 ms" and net does not appear. With the change, a further line "  left out: net (quarantined)" follows the total. I put it after the total so that the timing lines stay together, and it is printed only when something was skipped, so a run where everything loads looks the same as before. I do not repeat the hints there, because the load order is the place for explanations.

The public interface stays as it is, since all the new helpers live in the unnamed namespace. The hints rely on hasGui() and on the loaded states, so they make sense only after loading. That holds for the program, because main prints the load order after loadPlugins() has succeeded. The file's opening comment describes the output as one line per plugin, so it has to mention the second line and the left-out names as well.

Tests should pin down each kind of hint separately: not-autoload, a needed GUI with hasGui() false, an unloaded hard dependency, and the settings advice when none of these applies. A plugin that needs a GUI while hasGui() is true must not get the GUI hint. The mirror case deserves its own check, since it fixes the difference between hard and "?" dependencies. For the load times, one run with a skipped plugin and one without should show that the extra line appears only in the first and that the total counts loaded plugins alone.

@@ -2,7 +2,9 @@
  * Turns the plugin manager's state into plain text lines on standard output through
  * Console::pprint. Small helpers turn a plugin's flags, dependencies and timings into short
  * fields, with "-" standing for "none" or for an unmeasured time. Each report method walks the
- * manager's plugins() in the order returned and prints one line per plugin. HostReport keeps only
+ * manager's plugins() in the order returned and prints one line per plugin it lists. In the load
+ * order, a second line gives the plugin's error or, for a plugin that was skipped without one, a
+ * hint at what kept it out. The load times name the plugins they leave out. HostReport keeps only
  * a reference to the manager, so the manager must outlive it, and each call prints the manager's
  * state at that moment. main calls printDescriptors before loading and the other two methods after
  * loadPlugins succeeds.
@@ -14,6 +16,7 @@
 #include <libupdater/UpdaterPluginInfo.h>
 #include <libupdater/UpdaterPluginsManager.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 using tvl::Console;
@@ -37,15 +40,69 @@
     return flags.isEmpty() ? QStringLiteral("-") : flags.join(QLatin1Char(','));
 }
 
+// A hard dependency is written as its bare name, any other one with a "?" after it.
+QString dependencyLabel(const QString& name, bool hard)
+{
+    return hard ? name : name + QLatin1Char('?');
+}
+
 // The "?" is appended before sorting, so a hard "core" and a soft "net" give "core,net?" whatever
 // order resolvedDependencies returns them in.
 QString dependenciesOf(const UpdaterPluginInfo* info)
 {
     QStringList names;
     for (const auto& [name, hard] : info->resolvedDependencies())
-        names.append(hard ? name : name + QLatin1Char('?'));
+        names.append(dependencyLabel(name, hard));
     names.sort();
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+}
+
+using PluginsByName = QHash<QString, const UpdaterPluginInfo*>;
+
+// "loaded" is tested first, so a plugin that reports both loaded and quarantined is shown as
+// loaded.
+QString stateOf(const UpdaterPluginInfo* info)
+{
+    if (info->isLoaded())
+        return QStringLiteral("loaded");
+    return info->isQuarantined() ? QStringLiteral("quarantined") : QStringLiteral("not loaded");
+}
+
+// For example "net (quarantined)". A null record gives "net (unknown)".
+QString withState(const QString& label, const UpdaterPluginInfo* info)
+{
+    return QStringLiteral("%1 (%2)").arg(label, info ? stateOf(info) : QStringLiteral("unknown"));
+}
+
+// What may have kept out a plugin that is not loaded and has no error. These are facts about the
+// plugin, not the manager's own verdict, so all that apply are given. A dependency marked "?" may
+// be one the plugin can do without, so it is listed but does not replace the advice to check the
+// settings.
+QString hintOf(const UpdaterPluginInfo* info, const PluginsByName& plugins, bool hasGui)
+{
+    QStringList hints;
+    if (!info->autoLoad())
+        hints.append(QStringLiteral("flagged not-autoload"));
+    if (info->needGUI() && !hasGui)
+        hints.append(QStringLiteral("needs a GUI, none available"));
+    bool explained = !hints.isEmpty();
+
+    QStringList absent;
+    for (const auto& [name, hard] : info->resolvedDependencies()) {
+        const UpdaterPluginInfo* dependency = plugins.value(name);
+        if (dependency && dependency->isLoaded())
+            continue;
+        absent.append(withState(dependencyLabel(name, hard), dependency));
+        explained = explained || hard;
+    }
+    if (!absent.isEmpty()) {
+        absent.sort();
+        hints.append(QStringLiteral("depends on ") + absent.join(QStringLiteral(", ")));
+    }
+
+    if (!explained)
+        hints.append(QStringLiteral("check the plugins.disable and plugins.enable settings"));
+    return hints.join(QStringLiteral("; "));
 }
 
 // A negative value means no time was measured and prints "-". Otherwise the value prints with
@@ -93,22 +150,26 @@
 
 void HostReport::printLoadOrderAndStates() const
 {
+    const QList<UpdaterPluginInfo*> plugins = m_manager.plugins();
+    // Dependencies are known by name only, so the hints look up their records here.
+    PluginsByName byName;
+    for (const UpdaterPluginInfo* info : plugins)
+        byName.insert(info->name(), info);
+
     print(QStringLiteral("Load order:"));
     // The position is pre-incremented in the arg call, so numbering starts at 1.
     int position = 0;
-    for (const UpdaterPluginInfo* info : m_manager.plugins()) {
-        // "loaded" is tested first, so a plugin that reports both loaded and quarantined is shown
-        // as loaded.
-        const QString state = info->isLoaded() ? QStringLiteral("loaded")
-            : info->isQuarantined()            ? QStringLiteral("quarantined")
-                                               : QStringLiteral("not loaded");
+    for (const UpdaterPluginInfo* info : plugins) {
+        const QString state = stateOf(info);
         QString line = QStringLiteral("  %1. %2  %3  library %4  init %5")
                            .arg(++position)
                            .arg(info->name(), state, milliseconds(info->libraryLoadTime()), milliseconds(info->initTime()));
-        // The error goes on its own indented continuation line, so the numbered line keeps one
-        // layout.
+        // The error or the hint goes on its own indented continuation line, so the numbered line
+        // keeps one layout. An error says more than a hint, so the hint is only given without one.
         if (!info->errorString().isEmpty())
             line += QStringLiteral("\n       error: ") + info->errorString();
+        else if (!info->isLoaded() && !info->isQuarantined())
+            line += QStringLiteral("\n       hint: ") + hintOf(info, byName, m_manager.hasGui());
         print(line);
     }
 }
@@ -116,11 +177,15 @@
 void HostReport::printLoadTimes() const
 {
     qint64 total = 0;
+    QStringList leftOut;
     print(QStringLiteral("Load times:"));
     for (const UpdaterPluginInfo* info : m_manager.plugins()) {
-        // Plugins that are not loaded are left out of both the listing and the total.
-        if (!info->isLoaded())
+        // Plugins that are not loaded are left out of both the timings and the total. They are
+        // named after the total instead.
+        if (!info->isLoaded()) {
+            leftOut.append(withState(info->name(), info));
             continue;
+        }
         // Each negative time is clamped to 0 before adding, so an unmeasured part cannot lower the
         // total. For example, library -1 and init 2000 add 2000 µs, while the line still prints
         // "library -".
@@ -130,4 +195,6 @@
                   .arg(info->name(), milliseconds(info->libraryLoadTime()), milliseconds(info->initTime())));
     }
     print(QStringLiteral("  total %1").arg(milliseconds(total)));
-}
+    if (!leftOut.isEmpty())
+        print(QStringLiteral("  left out: ") + leftOut.join(QStringLiteral(", ")));
+}
